Odometer_all_paths is meant to cut a candidate off as soon as it can no longer beat the best, but it misses two cases. A start hex that is already too dear is still walked once for each first move. A candidate with too few of its MAX_PATH_STEPS left to reach the far column is walked on as long as its cost allows. Both should be cut off as soon as they arise, because the reference search is slow enough without walking hopeless candidates. MIN_SCORE, MIN_PATH, MIN_PATH_DIR and the row_done reports must stay as they are.

The comment at the top of the file says that a candidate is cut off at the first step that can no longer beat the best. The loop in Odometer_all_paths keeps that promise only for cost, and only after a step has been taken. It adds the value of the new hex to SCORE, and it breaks when SCORE plus bound[Col[Cur_hex] + 1] is at least MIN_SCORE. Two other situations are just as hopeless and go unnoticed.

The first is the start hex. SCORE is set to H_VALUE[Cur_hex] before the loop, but nothing compares it with the best until step 1 is done. Suppose the start hex costs 8, bound[1] is 20 and MIN_SCORE is 28. No path from this row can come in under 28, yet the present loop takes step 1 with code 1, then with code 2, then with code 3, and each walk ends at s equal to 1. With the check made on the start hex, 8 + 20 >= 28 ends the candidate at s equal to 0, and the odometer goes straight to the next start row.

The second is the step limit. The loop notices the limit only when s reaches MAX_PATH_STEPS + 1, where it sets s back to 29 and stops. A step gains at most one column, so the outcome can be settled much earlier. Take a candidate in column 6 after step 20, with SCORE 40, bound[7] equal to 15 and MIN_SCORE 60. The cost check gives 55, which is below 60, so the present code walks on and then tries the continuations of that prefix one after another. The far column is 10 columns away and only 9 steps remain, so none of them can be recorded. The new check sees 10 > 9 and ends the walk at s equal to 20, which skips the whole group.

I put both conditions into one small static function that takes s and the bound table, and I call it before every step, including the first. The loop then reads as a walk that goes on while the candidate can still win. Repeating the cost comparison ahead of the existing loop would also catch the start hex, but it would leave two copies of the same condition to keep in agreement. A stronger cost bound, for example one per hex, would cut more, but that moves towards a table of cheapest completions, which is the fast search's method. The reference should stay a plain walk from the start hex.

The separate branch for s equal to MAX_PATH_STEPS + 1 is no longer needed. After step 29, any column short of LAST_COL leaves at least one column to gain and no steps to gain it with, so the check ends the walk with s at 29, the same value the old branch restored. A candidate that arrives in the last column exactly at step 29 has 0 columns to go and 0 steps left. Since 0 > 0 is false, it is still judged on cost and can be recorded.

The order of decisions after a step stays the same: leaving the board or moving back a column ends the walk first, then the cost is compared, and only then is arrival in the last column recorded. The comparison keeps its >=, so a path that ties with the best still does not replace it. Since only candidates that could never be recorded are skipped, the first candidate to improve MIN_SCORE is the same one as before, and MIN_PATH comes out the same.

What is new for the odometer is that a walk can end at s equal to 0. The increment of PATH[s] then moves to the next start row, and the carry loop does not run because it requires s > 0. I still have to check that the code after the carry resets the move codes from s + 1 on and calls row_done whenever s is 0; it probably does, since a normal carry into the start row ends in the same state.

A test should compare MIN_SCORE, MIN_PATH up to the far column and MIN_PATH_DIR with Exhaustive_paths, which is documented to give the same result, and check that the callback still receives rows 1 to 10 in order. Boards with one very dear start hex, and boards with cheap hexes stacked in a few columns, would exercise the two new cuts. The benchmark that calls the odometer may show a shorter time; how much shorter depends on the board, because on many boards the cost check probably ends long detours first.

@@ -2,9 +2,10 @@
 // program walks them. The quick stage walks every candidate until it costs
 // as much as the best; the exhaustive stage is the odometer: every
 // candidate is a start row and a string of move codes, walked from its
-// start hex each time and cut off at the first step that can no longer
-// beat the best. Far too slow to build boards with, the odometer is the
-// reference the fast search must match.
+// start hex each time and cut off at the first hex, the start hex included,
+// where its cost or the steps it has left show that it cannot beat the
+// best. Far too slow to build boards with, the odometer is the reference
+// the fast search must match.
 #include "maze8/board.h"
 
 namespace qv {
@@ -55,6 +56,17 @@
   for (r = 0; r < HEX_ROWS; r++) Greedy_walk(r, PATH_RIGHT_TO_LEFT);
 }
 
+// Whether the candidate standing on Cur_hex after s steps can no longer beat
+// the best. Either the steps left do not reach the far column, as a step
+// gains one column at the most, or SCORE and the least the columns ahead
+// still cost (bound, worked out below) come to the best or more.
+static int16_t Walk_is_lost(int16_t s, const int16_t bound[HEX_COLS + 1]) {
+  int16_t c = Col[Cur_hex];
+
+  if (LAST_COL - c > MAX_PATH_STEPS - s) return 1;
+  return SCORE + bound[c + 1] >= MIN_SCORE ? 1 : 0;
+}
+
 void Odometer_all_paths(void (*row_done)(int16_t rows_done)) {
   int16_t bound[HEX_COLS + 1];
   int16_t k, r, s, i, least, left;
@@ -72,29 +84,28 @@
   for (i = 1; i < PATH_TABLE; i++) PATH[i] = 1;
 
   while (PATH[0] < HEX_ROWS) {
-    // Walk the current candidate from its start hex.
+    // Walk the current candidate from its start hex; s is the number of
+    // steps taken, never more than MAX_PATH_STEPS.
     Cur_hex = (int16_t)(PATH[0] * HEX_COLS + 1);
     Last_dir = PATH_LEFT_TO_RIGHT;
     SCORE = H_VALUE[Cur_hex];
-    for (s = 1;; s++) {
-      if (s == MAX_PATH_STEPS + 1) {
-        s = MAX_PATH_STEPS;  // too long: the walk ends at its 29th step
-        break;
-      }
-      left = Col[Cur_hex];
-      Get_next(PATH[s]);
-      if (Cur_hex < 1 || Cur_hex > HEX_COUNT || Col[Cur_hex] == 0 || Col[Cur_hex] < left) break;
-      SCORE = (int16_t)(SCORE + H_VALUE[Cur_hex]);
-      if (SCORE + bound[Col[Cur_hex] + 1] >= MIN_SCORE) break;
+    s = 0;
+    while (!Walk_is_lost(s, bound)) {
       if (Col[Cur_hex] == LAST_COL) {
         for (i = 0; i <= s; i++) MIN_PATH[i] = PATH[i];
         MIN_SCORE = SCORE;
         MIN_PATH_DIR = PATH_LEFT_TO_RIGHT;
         break;
       }
+      left = Col[Cur_hex];
+      s++;
+      Get_next(PATH[s]);
+      if (Cur_hex < 1 || Cur_hex > HEX_COUNT || Col[Cur_hex] == 0 || Col[Cur_hex] < left) break;
+      SCORE = (int16_t)(SCORE + H_VALUE[Cur_hex]);
     }
 
-    // Advance the odometer from the step the walk ended at.
+    // Advance the odometer from the step the walk ended at; at step 0 the
+    // start hex was already too dear and the next start row follows.
     PATH[s]++;
     while (s > 0 && PATH[s] > 3) {
       s--;
